When a timeline append stops partway, for example because the disk is full, the diagnostics file ends in the middle of a line. The next event is then written straight onto that fragment, so one failed append spoils two events: the one that did not fit and the good one after it. An append that cannot write its whole line should leave the timeline as it found it where the system allows that. An event appended after a leftover fragment should still be readable on a line of its own. Failures stay silent for callers.

The timeline file is meant to hold one compact JSON object per line, so its only structure is the line break. append_pdf_timeline_event serializes the event, adds '\n' and writes the result through a descriptor opened with O_APPEND. The existing comment admits that a short write may leave a partial last line and says that readers skip it. That covers the moment right after the failure, but not what happens when the next event arrives.

O_APPEND places a write at the current end of the file, wherever that end is. If the end lies inside a line, the next event continues that line. Suppose the file holds 100 bytes of whole lines, an event needs 200 bytes and the disk accepts only 50. Today the file stays at 150 bytes. Once space is free again, the next event starts at byte 150, directly after the fragment, and the two form one line that is not valid JSON. The second event is lost although every one of its bytes reached the disk.

There are two ways to get into this state, and they need different answers. In the first, this very call writes part of its line and then stops. Here the function still knows where the line began, so it can cut the file back to that length. In the second, a process is killed between two partial writes, or the fragment is already in the file. Nobody is left to take it back, so the next append has to notice it and begin with a line break.

For the second case I look at the last byte of the file before writing. If the file is not empty and that byte is not '\n', the new text gets a leading '\n'. Take a file that ends with the fragment {"schemaVersion":1,"timest and an event that serializes to some object E. Today the last line becomes {"schemaVersion":1,"timest followed directly by E. With the check, the fragment stands alone on its line, and E follows on the next one. An empty file and a file that ends in '\n' get exactly the bytes they get today.

I considered cutting an old fragment off instead of ending its line. That needs a backwards search for the previous line break, and it can destroy something useful: if only the final '\n' failed to reach the disk, the fragment is a complete event, and a line break makes it readable again. The cost is that a fragment may stand in the middle of the file. Today it already ends up there, joined to a good event, so a reader that copes with the present files should probably cope with this one. It is still worth checking that readers skip an unreadable line anywhere and not just at the end.

Cutting back is only correct if nobody else appends between the size reading and the truncation. Otherwise one writer could remove another writer's event. So the size check, the write and the possible cut have to happen under one exclusive lock. I choose flock rather than fcntl record locks because a flock lock belongs to the open file description. Each call opens the file for itself, so two threads of the same process exclude each other as well as two processes do. POSIX record locks belong to the process and would not separate threads.

Taking the lock can fail, for instance on a file system that does not support it. Diagnostics should not disappear for that reason, so in that case the append goes ahead as it does today, with neither the last-byte check nor the cut. The same applies if fstat fails. An empty std::optional for the start size expresses both situations, and everything that depends on exclusivity asks for that value first.

The lock only binds writers that take it. As a second safeguard, the cut compares the current size with the start size plus the bytes this call wrote, and does nothing when they differ. In the example, the start is 100 and 50 bytes were written, so ftruncate back to 100 runs only if the file is exactly 150 bytes long. If it is longer, someone wrote outside the lock, and a fragment is better than a lost foreign event. This does not close the window completely, but it makes harm unlikely.

The write loop itself can stay. It runs while left is above zero, so left is zero after a complete line and above zero only when the loop gave up early. The number of bytes written is line.size() - left, and line already includes a leading '\n' if there was one. A failed append after an old fragment therefore also removes that line break, and the file returns to its earlier length with the old fragment still at its end.

Reading the last byte needs read access, so the file has to be opened with O_RDWR instead of O_WRONLY. The function creates the file with mode 0644, which lets its owner read it under any usual umask. A timeline that someone deliberately made write-only would no longer accept events, and I accept that for a diagnostics file. pread leaves the file offset alone, and O_APPEND still decides where the write lands.

Callers notice little. The function still returns void and reports no failure. It may now wait while another append to the same timeline finishes, but the lock is held only for a size check, a one-byte read, the write and perhaps a truncation. Serialization happens before the file is opened, so a large details value does not lengthen the wait by its formatting time. Closing the descriptor gives the lock up, so no separate unlock call is needed.

A test should seed a timeline with text that lacks a final line break, append an event, and expect the seed, a line break and the serialized event with its own line break. A second should append twice to a fresh job directory and expect two lines without an empty one before or between them. A third can limit the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, so that a line fits only in part, and expect the file to keep its earlier length. Several threads appending at once should yield as many parseable lines as there were calls.

@@ -3,20 +3,67 @@
  * the job's diagnostics directory. An event starts with its time, job, phase and name, passes by
  * value through helpers that fill optional fields, and is then serialized and appended. A failure
  * to create the directory, open the file or write ends the append silently, so callers learn
- * nothing of it.
+ * nothing of it. Appends to one file take turns under a lock: a line that could not be written whole
+ * is cut off again, and where a partial line was left behind all the same (the process ended in the
+ * middle of a write), the next event starts on a line of its own.
  */
 #include "velmora_jobs/formats/pdf/diagnostics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "platform/json/writer.h"
 #include "velmora_jobs/store/job_paths.h"
 
 namespace velmora::pdf {
+
+namespace {
+
+// Waits for the exclusive lock on the timeline. The lock belongs to this one open of the file, so
+// it keeps out other threads as well as other processes; closing `fd` gives it up. False where the
+// file cannot be locked.
+bool lock_timeline(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+std::optional<off_t> timeline_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_size;
+}
+
+// True when the last of the file's `size` bytes is not a line break: an earlier append stopped
+// partway. A byte that cannot be read counts as a line break.
+bool ends_inside_line(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Cuts the file back to `start` after only `written` bytes of a line went in. A file of any other
+// length was also written by someone who does not take the lock, and is left alone.
+void take_back_partial_line(int fd, off_t start, std::size_t written) {
+  if (written == 0) return;
+  const std::optional<off_t> size = timeline_size(fd);
+  if (!size || *size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 PdfTimelineEvent new_pdf_timeline_event(std::string_view job_id, std::string_view phase, std::string_view event) {
   PdfTimelineEvent e;
@@ -91,10 +138,15 @@
   line += '\n';
   const std::filesystem::path file = dir / std::string(kTimelineFileName);
   // O_APPEND puts each write at the file's current end, so earlier events are never overwritten.
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // Opened for reading too, because the last byte is looked at before the write.
+  int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  // One write of the whole line; a short write (disk full) may leave a partial last line,
-  // which readers of the file skip.
+  // The length to go back to if the line does not fit. None without the lock, when another writer
+  // may move the end at any time: the line is then simply appended.
+  const std::optional<off_t> start = lock_timeline(fd) ? timeline_size(fd) : std::nullopt;
+  if (start && ends_inside_line(fd, *start)) line.insert(line.begin(), '\n');
+  // One write of the whole line; what a short write (disk full) put in is taken back below. Where
+  // that fails a partial last line stays, which readers of the file skip.
   const char* data = line.data();
   std::size_t left = line.size();
   while (left > 0) {
@@ -106,6 +158,7 @@
     data += n;
     left -= static_cast<std::size_t>(n);
   }
+  if (left > 0 && start) take_back_partial_line(fd, *start, line.size() - left);
   ::close(fd);
 }
 
